Treat equivalent target placements as unmoved when following bound connector ends. A target's rotation can differ by a whole turn, or both its scales can change sign together with a half turn, and the target still sits exactly where it was. Today such a target counts as changed since the last fit, a plain drag of it yields no translation, and a refit reports a change. Connectors then lose the simple follow path for nothing. Recognise these equivalent transforms in those three answers. Real moves, scalings and turns must still count, with today's tolerances.

A bound end keeps last_target_transform, the target's transform as it was at the last fit, and several answers depend on comparing the present transform with that snapshot. The comparison is done field by field. moved_beyond takes squared differences of position and scale and the plain difference of rotation. binding_end_translation does the same for scale and rotation with its own limit of 1e-4. refit_bound_end uses transform_eq to decide whether the fitted transform is new.

The weakness is that a Transform is not a unique description of a placement. Rotation is in radians, and nothing in these comparisons treats a value and the same value plus a whole turn as equal. In the same way, negating both scales is a half turn, so scale (-1, -1) with rotation pi puts each point where scale (1, 1) with rotation 0 puts it. The position needs no correction in either case, provided points are scaled, then rotated, then shifted. The declaration of side_direction_world describes that order for directions, and transform_point_local_to_world probably follows it as well; that is worth confirming.

Take a target fitted at (10, 20) with scale (1, 1) and rotation 0, which is now at (15, 18) with rotation 6.2831855, one whole turn in float. Under the present lines binding_end_translation sees a rotation difference of about 6.28, which is above 1e-4, and returns nothing. The right answer is (5, -2), because the target has only been translated. If the position had stayed at (10, 20), moved_beyond would still answer true because of the rotation alone.

The mirrored case fails even earlier. With the same snapshot and a present transform of scale (-1, -1) and rotation 3.1415927, the squared scale difference is 4 + 4 = 8, far above either limit. Both checks therefore report a change of shape for a target that covers the same area with the same sides facing the same way.

This matters because of who asks. The follow pass combines binding_end_translation for both ends and uses binding_end_target_changed to decide whether a stored binding needs attention. An empty translation most likely sends the connector to a full refit, where a plain shift would have carried the route along unchanged. That is a visible cost on a route the user has laid out by hand.

I considered normalising rotation into one fixed range before comparing. That doesn't work well near the ends of the range: two rotations just either side of pi would normalise to values almost a full turn apart. It also does nothing for the double mirror. It is better to rewrite the present transform relative to the snapshot, picking the whole number of turns that brings the two rotations closest. The existing field comparisons then work as they are.

So written_like takes a transform and a reference and returns the same placement, written as close to the reference as it can be. If both scales have signs opposite to the reference's, it negates both and adds a half turn. Then it rounds the rotation difference to whole turns and takes those off. The mirror test multiplies the matching scales and asks for both products to be negative. A flip on only one axis is a real reflection and is left alone, and a zero scale never counts as mirrored.

Loosening transform_eq itself would be a shorter route, but I don't want it. It is documented as comparing all six values, and the line world system uses it to compare a transform with its preview, where a differently written transform may well matter. I leave it exact and give the fit its own comparison, same_placement, which rewrites first and then calls transform_eq.

Float rounding needs care. Removing turns from a float rotation can leave a rest of a few 1e-7 for one turn, and more for several, while moved_beyond is called with a limit of 1e-6 and same_placement wants exact equality. When a rewrite takes place and the remaining rotation difference is at most 1e-5, I therefore take over the reference's rotation exactly. At a distance of 1000 units from the target's origin, that angle is a shift of 0.01 units. The consequence is that a whole turn plus 5e-6 counts as the same placement, while a bare difference of 5e-6 without any turn still exceeds 1e-6 and still counts as a move.

That last point is deliberate. When no turn is to be removed and the scales are not mirrored, written_like returns its input untouched, so ordinary small differences are judged by exactly the same numbers as today. The snapping never applies to them, and a refit after a tiny rotation still reports a change.

Non-finite values need the same caution. If either rotation is NaN or infinite, the rounded count of turns is not finite, and the transform comes back unmodified. An infinite rotation against a finite snapshot then still exceeds the limit. A NaN rotation still makes transform_eq false, so refit_bound_end continues to report a change for it, and the threshold comparisons behave as they do now.

The scale and rotation part of moved_beyond and the condition in binding_end_translation are the same expression with different limits. I put it into one helper, scale_or_rotation_beyond, which rewrites before comparing, so the two answers cannot drift apart over which placements are equivalent. The limits stay with the callers, 1e-6 and 1e-4, and positions are still compared and subtracted directly. With the first example, one turn is removed, the rotation becomes 0, and the result is (5, -2). In the mirrored example, the scales become (1, 1), the rotation becomes two half turns and then 0, and moved_beyond answers false.

In refit_bound_end only the reported flag changes. The new snapshot is still stored as *t, in the target's own writing, and the returned point is still mapped through *t. A change of side has already set changed by then, and the comparison can only add to that, so a refit that picks a new side still says so. A first fit has no old snapshot and stays as it is.

Tests should pin a fitted end against a target turned by one whole turn in either direction, and against scale (-1, -1) with rotation pi: not changed, translation equal to the shift, and a repeated refit not reporting a change. The counterparts matter just as much. A half turn alone, a flip on one axis, and a mirrored target with a different scale magnitude must all still count as changed and give no translation. A rotation that starts just below pi and ends just above -pi is a useful check too, because it should count as the small turn it is.

@@ -2,7 +2,10 @@
  * Works out where a connector's bound ends sit on their target elements and whether those targets
  * have moved since the last fit. A binding end carries an anchor plus last_target_transform, the
  * snapshot left by refit_bound_end; the change tests compare a target's present transform with
- * that snapshot. Transforms come from the tool state's preview when one is given, otherwise from
+ * that snapshot. One placement can be written in several ways, because a rotation may carry whole
+ * turns and a mirror of both axes equals half a turn; these tests first write the present
+ * transform the way the snapshot is written, so that only a real change of placement counts.
+ * Transforms come from the tool state's preview when one is given, otherwise from
  * the world. The remaining helpers reshape a stored route to new end points, name the side a
  * segment leaves by, and test a path against a target's rectangle. Apart from refit_bound_end,
  * which updates the end it is given, nothing here writes to its inputs.
@@ -35,14 +38,61 @@
 using plugin_line_element::kNoSide;
 using plugin_shape_element::Geometry;
 
+constexpr float kHalfTurn = plugin_line_element::kPi;
+constexpr float kWholeTurn = 2.0f * plugin_line_element::kPi;
+// The rotation left over after whole or half turns are taken off that still counts as rounding.
+// It is wider than the 1e-6 of the move test, since a float holding several turns is coarser than
+// that; at 1000 units from the origin it amounts to a shift of 0.01.
+constexpr float kTurnSlack = 1e-5f;
+
 float sq(float v) { return v * v; }
+
+// Whether both scales have the sign opposite to the other transform's. A flip on one axis alone is
+// a real reflection, which no rotation can undo, and a zero scale has no sign to compare.
+bool mirrored_on_both_axes(const core::Transform& a, const core::Transform& b) {
+  return a.scale_x * b.scale_x < 0.0f && a.scale_y * b.scale_y < 0.0f;
+}
+
+// The placement of t, written as closely to the reference as it can be. Against a reference of
+// scale (1, 1) and rotation 0, both scale (1, 1) with rotation 2 pi and scale (-1, -1) with
+// rotation pi come back as scale (1, 1) with rotation 0. The position is the same in every
+// writing, because scale and rotation act about the local origin.
+core::Transform written_like(const core::Transform& t, const core::Transform& reference) {
+  core::Transform out = t;
+  const bool mirrored = mirrored_on_both_axes(t, reference);
+  if (mirrored) {
+    out.scale_x = -t.scale_x;
+    out.scale_y = -t.scale_y;
+    out.rotation = t.rotation + kHalfTurn;
+  }
+  const float turns = std::round((out.rotation - reference.rotation) / kWholeTurn);
+  // With nothing to rewrite, t is returned untouched, so that small differences keep their exact
+  // size. A NaN or infinite rotation has no nearest turn and is left to the caller's comparison.
+  if (!std::isfinite(turns) || (turns == 0.0f && !mirrored)) return t;
+  out.rotation -= turns * kWholeTurn;
+  // Taking turns off a float leaves a rounding rest, which must not pass for a rotation.
+  if (std::fabs(out.rotation - reference.rotation) <= kTurnSlack) out.rotation = reference.rotation;
+  return out;
+}
+
+// Scale is compared as a squared distance and rotation as a plain difference, both against the one
+// limit, after now has been written like fitted.
+bool scale_or_rotation_beyond(const core::Transform& now, const core::Transform& fitted, float limit) {
+  const core::Transform seen = written_like(now, fitted);
+  return sq(seen.scale_x - fitted.scale_x) + sq(seen.scale_y - fitted.scale_y) > limit ||
+         std::fabs(seen.rotation - fitted.rotation) > limit;
+}
 
 // The one limit serves two scales: position and scale are compared as squared distances, rotation
 // as a plain difference. A limit of 1e-6 therefore allows a shift of 0.001 units but a turn of
 // only 1e-6.
-bool moved_beyond(const core::Transform& a, const core::Transform& b, float limit) {
-  return sq(a.x - b.x) + sq(a.y - b.y) > limit || sq(a.scale_x - b.scale_x) + sq(a.scale_y - b.scale_y) > limit ||
-         std::fabs(a.rotation - b.rotation) > limit;
+bool moved_beyond(const core::Transform& now, const core::Transform& fitted, float limit) {
+  return sq(now.x - fitted.x) + sq(now.y - fitted.y) > limit || scale_or_rotation_beyond(now, fitted, limit);
+}
+
+// Exact like transform_eq, except that another writing of the same placement is equal too.
+bool same_placement(const core::Transform& now, const core::Transform& fitted) {
+  return transform_eq(written_like(now, fitted), fitted);
 }
 
 // The fixed point's side from the box: the nearest side, the current one kept within 0.5.
@@ -110,8 +160,8 @@
 }
 
 // A reshaped target counts at once. A moved one counts only if its transform really differs from
-// the snapshot, so a move that ends where it began causes no refit; a missing transform or
-// snapshot counts as changed.
+// the snapshot, so a move that ends where it began causes no refit, and neither does a whole turn
+// or a mirror of both axes with half a turn; a missing transform or snapshot counts as changed.
 bool binding_end_target_changed(const core::EntitySet& reshaped, const core::EntitySet& moved,
                                 const core::World& world, const std::optional<BindingEnd>& end) {
   if (!end) return false;
@@ -135,16 +185,15 @@
 
 // Gives the target's shift since the last fit, provided it was a pure translation: fitted at (10,
 // 20) and now at (15, 18) gives (5, -2). A change of scale or rotation returns nothing, since one
-// offset can't describe it; an unmoved target returns a zero offset, not an empty value.
+// offset can't describe it; an unmoved target returns a zero offset, not an empty value. Whole
+// turns, and a mirror of both axes with half a turn, leave the target's shape in place and so
+// don't stand in the way of an offset.
 std::optional<LinePoint> binding_end_translation(const core::World& world, const std::optional<BindingEnd>& end) {
   if (!end || !end->last_target_transform) return std::nullopt;
   const auto now = element_world_transform(world, end->target);
   if (!now) return std::nullopt;
   const core::Transform& fitted = *end->last_target_transform;
-  if (sq(now->scale_x - fitted.scale_x) + sq(now->scale_y - fitted.scale_y) > 1e-4f ||
-      std::fabs(now->rotation - fitted.rotation) > 1e-4f) {
-    return std::nullopt;
-  }
+  if (scale_or_rotation_beyond(*now, fitted, 1e-4f)) return std::nullopt;
   return LinePoint{now->x - fitted.x, now->y - fitted.y};
 }
 
@@ -231,8 +280,9 @@
   }
   end.last_target_transform = *t;
   // A first fit has no old snapshot to compare with, so storing one doesn't by itself report a
-  // change.
-  if (old_fitted && !transform_eq(*old_fitted, *t)) changed = true;
+  // change. Nor does a target that is only written differently, by whole turns or a mirror of both
+  // axes with half a turn: the snapshot above takes the new writing, but the end stays in place.
+  if (old_fitted && !same_placement(*t, *old_fitted)) changed = true;
   return RefitEnd{plugin_line_element::transform_point_local_to_world(anchor.first, anchor.second, *t), changed};
 }
 
